With progress on, the "[k/n] name" line disappears whenever finished jobs are reported after a group commit, and it comes back only when another job finishes. During a long job the terminal then shows no sign that the batch is still working. While jobs remain and the batch has not stopped, the progress line should still be there after such reports, below them.

The progress line is written in just one place: the step that records a finished job, right after `report_settled()`. The code that settles a commit's jobs also calls `report_settled()`, but writes nothing afterwards. Reports share the terminal with the progress line, so `report_settled` has to take that line away first, presumably through `clear_progress`. After a commit nothing puts it back. Commits run on a thread of the batch's own, about a second after a job finishes, so this is the usual course of a batch and not a rare race.

Take three jobs, `a.png`, `b.png` and `c.png`, on one thread, where `b.png` takes a minute. When `a.png` finishes, the terminal shows `[1/3] a.png`. About a second later the commit settles `a.png`, the progress line is cleared and any report of the job is written. At present the progress line then stays blank until `b.png` finishes. With the change, `[1/3] a.png` is written again below the report and stays there until `[2/3] b.png` replaces it.

Both places should write the line in the same way, so I move the writing into a lambda, `show_progress`, next to `clear_progress`. It keeps the present conditions: progress must be on and `result.stopped` must be false. A commit has no current job index, so the batch has to remember which job finished last; `last_done` holds it and is set beside `++done`. Both callers hold `lock`, so the count, the index and the stream need no further protection. I considered writing the line inside `report_settled` itself, but the job path calls that function just before it writes its own line, so each finished job would write the line twice.

After a commit, the line is written again only if `next_report` has moved. If it has not, no report was written and the old line still stands. This check also covers a commit that takes files from running jobs before any job has finished: `next_report` stays at 0, so `last_done` is never used before it is set. The second condition is `done < count`. Once all three jobs in the example are done, the line has served its purpose, and the closing commit should not bring it back just before the batch ends. If the reports set `result.stopped`, `show_progress` returns without writing, as the job path does today.

A test should set a short `group_wait` through `TestHooks()`, let the first of two jobs finish, and hold the second until `BatchStep::Settled` arrives. At that point the error stream should end with `[1/2] ` and the first job's name, whereas under the present code it does not. Further cases worth pinning down are that nothing is written with progress off, and that no progress line follows the message of a stop. The text written when a job finishes stays the same, because `show_progress` clears and writes exactly what that step does now.

@@ -109,6 +109,14 @@
   BatchResult result;
   auto clear_progress = [&] {
     if (settings.progress) err << "\r\033[K";
+  };
+  std::size_t last_done = 0;  // the job that finished last: the progress line names it
+  // Writes the progress line anew: how many jobs are done, and the last of them. After a
+  // stop there is none. Under the lock.
+  auto show_progress = [&] {
+    if (!settings.progress || result.stopped) return;
+    clear_progress();
+    err << "[" << done << "/" << count << "] " << names[last_done] << std::flush;
   };
   // Writes the reports of the settled jobs at the head of the order. The first failure no
   // later job could escape is shown as the stop, where its job stands; the jobs that ran
@@ -170,7 +178,11 @@
       }
       for (const std::size_t i : finished)
         slots[i].settled = true;
+      const std::size_t first_unreported = next_report;
       report_settled();
+      // The reports took the progress line away, and the next job may take long to finish:
+      // the line is written again below them, unless every job is done.
+      if (next_report != first_unreported && done < count) show_progress();
     }
     step(BatchStep::Settled);
   };
@@ -247,11 +259,9 @@
       }
       if (failure && IsFatalFailure(failure)) stop = true;
       ++done;
+      last_done = i;
       report_settled();
-      if (settings.progress && !result.stopped) {
-        clear_progress();
-        err << "[" << done << "/" << count << "] " << names[i] << std::flush;
-      }
+      show_progress();
       // The committer learns of the first job waiting (its wait is bounded from then on)
       // and of a full group.
       const std::size_t pending = group.Pending();
